CREATE INDEX succeeds, but the connection keeps the in-memory indexes it had already built for that table. A cached column index keeps the column list it was built with, so the newly indexed column is missing from it. ALTER TABLE ADD COLUMN has the same problem when the new column is one that gets an in-memory index. After either statement succeeds, that table's cached indexes and count memos should be discarded, so that the next use rebuilds them from the current schema. An added column that needs no in-memory index should leave the caches alone, and DROP COLUMN should keep discarding them.

After its writes succeed, `execute_ddl` installs the new catalog, root-page map and meta cache, and then calls `drop_table_caches` in two cases only: when `renamed` is set and when `dropped` is set. The DROP COLUMN branch has its own call. CREATE INDEX and ADD COLUMN set neither optional, so they change the catalog and leave every per-table cache as it was.

That matters because of how the column index cache works. `column_index` is declared with the rule that an existing entry's own column list wins over the list passed in. An entry built before CREATE INDEX therefore keeps its old columns, although `conn::memory_index_columns` now returns a longer list for the table. Queries on the new column probably fall back to reading the table, so I expect lost speed rather than wrong rows, but that depends on the executor and still has to be checked. `unique_keys` is also kept across CREATE UNIQUE INDEX, and I prefer not to rely on it being filled per column on demand.

Take a table `t` with columns id, a and b, an index on a, and a built cache entry listing a. The user runs `CREATE INDEX ix_b ON t (b)`. With the present code the statement succeeds, `renamed` and `dropped` are both empty, and the entry still lists only a. A later request for the columns a and b gets that same entry back. With the new code the declared indexes of `t` differ between `catalog` and `next`, so `outdated` holds `t` and its cache entries are dropped. The next request then finds no entry and starts one with both columns.

ADD COLUMN needs more care, because most added columns do not affect the caches. The new field goes at the end of the column list, so the positions of the existing fields stay put. The exception is `embedding_pending`, which `memory_index_columns` includes whatever indexes are declared on it. Adding it to the example table changes the in-memory list from a to a and `embedding_pending` with no change in declared indexes. Adding a column called note changes neither list, and the old column names remain a prefix of the new ones, so the caches stay.

So I want one question answered from the two catalogs: which table, present in both under the same name, has moved fields, different declared indexes or different in-memory index columns. `outdated_table` answers it. The DROP COLUMN branch already compares catalogs in this way with an inline loop over column names, so that branch can use the same function instead of a second, narrower test. The function also follows the existing approach of reading the effect from the catalog before and after rather than from the words of the statement.

The simpler alternative is to take `info->table` from `parse_create_index` and drop that table's caches when the kind is `create_index`. That fixes only half the problem, because ADD COLUMN would need its own parsing and its own knowledge of `embedding_pending`. Calling `clear_table_caches` after every schema statement would also be correct, but it would make unrelated tables rebuild their indexes for nothing.

DROP COLUMN must not lose anything through the shared test. Today it drops the caches when the old and new name lists differ. `fields_moved` uses `std::mismatch` and reports a move unless the old list is a prefix of the new one. Going from id, a, b to id, a leaves the mismatch at b, which is not the end of the old list, so even dropping the last column counts. Since a dropped column always shortens the list, the old list can never be a prefix there. If the probe's `apply_ddl` fails, `outdated` stays empty, just as `table` stays empty now.

Timing follows the rule this code already keeps. In the general path `outdated` must be computed before `catalog = std::move(next)`, because afterwards there is nothing left to compare. The drop itself happens only after `write` has succeeded, so a failed statement does not discard caches on this account. Inside a caller's transaction the drop is equally safe, since a rollback empties the per-table caches anyway. Tables that were dropped or renamed are missing from `next` under the old name, so the function skips them and the existing calls go on handling them.

There is a cost. A partial index, or a second index on a column already indexed, also changes the declared list and drops the caches, though the in-memory columns stay the same. I accept that: such statements are rare, the caches are rebuilt on use, and comparing the whole `IndexDef` list also catches a UNIQUE index added to a column that already has a plain one. The table's count memos go as well, because `drop_table_caches` treats one table's entries as a unit.

A test should build the column index of a table with one indexed column, run CREATE INDEX on another column, and check that `col_indexes` no longer holds the old entry and that a lookup on the new column returns the right rows. It should do the same for ADD COLUMN `embedding_pending`, and check that an ordinary added column leaves the entry in place. A second table with a built index should keep its entry throughout, and DROP COLUMN of the last column should still discard the altered table's entry.

@@ -2,7 +2,9 @@
 // TABLE and ALTER TABLE. Every row one statement writes goes into one
 // transaction (the caller's or its own), and the catalog, the root-page map
 // and the per-table caches change only once those writes succeeded, so a
-// failure leaves memory and file agreeing.
+// failure leaves memory and file agreeing. A table that a statement gives
+// other indexes loses its cached ones: they were built for the old schema.
+#include <algorithm>
 #include <set>
 
 #include "conn/text.hpp"
@@ -24,6 +26,33 @@
   for (const auto& n : a)
     if (!b.contains(n)) out.push_back(n);
   return out;
+}
+
+std::vector<IndexDef> declared_indexes(const Catalog& c, const std::string& table) {
+  auto it = c.indexes.find(table);
+  return it == c.indexes.end() ? std::vector<IndexDef>{} : it->second;
+}
+
+// Whether a column of `was` has another position in `now`, or none; columns
+// added at the end move nothing.
+bool fields_moved(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  return std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first != was.end();
+}
+
+// The table, held by both catalogs under one name, whose caches no longer
+// fit the schema `now`: its fields moved, or it has other declared indexes
+// or other in-memory index columns (an added column can be one of those
+// without any declared index). One statement alters one table at most.
+std::optional<std::string> outdated_table(const Catalog& was, const Catalog& now) {
+  for (const auto& t : was.tables) {
+    auto old_names = was.column_names(t.name), new_names = now.column_names(t.name);
+    if (!old_names || !new_names) continue;  // dropped or renamed
+    if (fields_moved(*old_names, *new_names) ||
+        declared_indexes(was, t.name) != declared_indexes(now, t.name) ||
+        conn::memory_index_columns(was, t.name) != conn::memory_index_columns(now, t.name))
+      return t.name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,17 +95,9 @@
   if (ddl->kind == "alter_drop_column") {
     // Records are positional: the rows are rewritten without the field, and
     // cached indexes of the old layout must not be served afterwards.
-    std::string table;
+    std::optional<std::string> outdated;
     Catalog probe = catalog;
-    if (probe.apply_ddl(*parsed)) {
-      for (const auto& t : catalog.tables) {
-        auto was = catalog.column_names(t.name), now = probe.column_names(t.name);
-        if (was && now && *was != *now) {
-          table = t.name;
-          break;
-        }
-      }
-    }
+    if (probe.apply_ddl(*parsed)) outdated = outdated_table(catalog, probe);
     const uint64_t writes_before = store->page_writes();
     auto dropped = meta::drop_column(meta_cache, *store, catalog, table_roots, text, in_transaction);
     if (!dropped) {
@@ -84,7 +105,7 @@
       else abandon_caller_transaction(writes_before);
       return dropped;
     }
-    if (!table.empty()) drop_table_caches(table);
+    if (outdated) drop_table_caches(*outdated);
     return {};
   }
 
@@ -100,6 +121,9 @@
   if (ddl->kind == "alter_rename_table" && gone.size() == 1 && added.size() == 1)
     renamed = std::pair{gone[0], added[0]};
   if (ddl->kind == "drop_table" && gone.size() == 1) dropped = gone[0];
+  // CREATE INDEX and ADD COLUMN keep the table's name but can change which
+  // columns its cached indexes have to cover.
+  const std::optional<std::string> outdated = outdated_table(catalog, next);
 
   // The schema rows are meta-table writes, and their store failures read as
   // every other meta-table failure does (CREATE TABLE's and DROP COLUMN's
@@ -152,6 +176,9 @@
     if (!own) txn_renames.push_back(*renamed);
   }
   if (dropped) drop_table_caches(*dropped);
+  // A cached column index keeps the column list it was built with, so it is
+  // built anew on its next use.
+  if (outdated) drop_table_caches(*outdated);
   return {};
 }
 
